The dialog service tests use fake dialogs that answer inside the call that opens them. The `Dialogs` contract says a completion never runs before that call has returned, so the tests exercise an order that real dialogs never produce. They also cannot see what holds while a dialog is open, and every question is confirmed. Make the fake follow the contract. Check that pages get no reply and no file access while a dialog is open, that declining a question replies false, and that cancelling a save admits nothing. Keep the existing checks.

The fake in this test breaks the interface it stands in for. `Dialogs` promises that each call returns at once and that its completion runs later, exactly once, and never before the call has returned. `FakeDialogs` does the opposite: `save_file` calls `done(answer)`, `ask` calls `done(true)` and `message` calls `done()`, all before they return. The comment on `save_file` even says so. The tests therefore pass through an order of events that the real dialogs are forbidden to produce.

That matters because the mistakes a dialog command is most likely to make concern time. A handler has to keep its reply callback, and whatever it needs from the call, alive until the user closes the dialog. If it kept a reference to one of its own parameters instead of a copy, a completion that runs inside the call would still find that parameter alive. With the present fake such a handler behaves correctly in the test and fails only in front of a user.

The second loss is that the tests have no moment at which a dialog is open. As soon as the handler returns, the dialog has been opened and answered, so nothing can be said about the state in between. Two statements about that state are worth making: the page has no reply yet, and the file scope admits nothing yet. A command that replied early, or that admitted a path when the dialog opened, would go unnoticed today.

The third gap is the fixed `true` in `ask`. A question can only be confirmed in these tests, so a handler that ignored the boolean and always replied `true` would satisfy them. For a question such as "Delete?" the declined answer is the one that protects the user, so it deserves a check of its own.

I want the fake to record the dialog and keep its completion in a list, and the test to decide when the user closes what is open. A `close_all` method runs the stored completions in the order the dialogs were opened. For a save or a question, the stored completion reads `answer` or the new `confirmed` member at the moment of closing, because that is when a user makes the choice. `confirmed` defaults to true, so the existing holder test keeps its expected replies.

I considered running the completions on another thread or through a small event loop, which would look closer to the real thing. It would add waiting and timeouts to tests that need neither, and the contract says that completions run on the main thread anyway. A plain list drained by the test gives the same order deterministically. I also considered a switch that keeps the immediate answer as an option, but that would preserve a mode the interface rules out.

`close_all` needs some care with its own list. A completion could open another dialog, which would append to the vector while it is being iterated. Swapping the list into a local vector first avoids that, and it also means each completion runs once. A dialog opened by a completion then stays open until the next `close_all`, which is how a person would meet it.

Take the save case with the default path `shot.png`. Under the present lines the fake calls back with an empty `answer` before the handler returns, so `reply` already holds `null` when the test first looks. Under the new lines `reply` is still empty at that point, and it becomes `null` only after `close_all`. The check on the recorded default path is unchanged, since the fake still records that path when the dialog opens.

The path with a NUL character has to stay different. The service refuses it before any dialog opens, so its error is expected as soon as the handler returns, without closing anything. The check for a present reply therefore moves into both branches: immediately in the refusal branch, and after `close_all` in the other. Closing first in both branches would be shorter, but it would blur the fact that the refusal does not wait for a user.

In the test of the picked file, the interesting moment is just before the dialog closes. The fake is set to pick `/srv/shots/x`, but nobody has picked it yet, so `scope.check` must still refuse that path and `reply` must be empty. After closing, the existing checks on the reply, the admitted extensions and the refused neighbours follow as before.

Cancelling deserves its own test, because the present cancel cases look only at the reply and the folder, not at the scope. A page that suggests `/srv/shots/x` and is cancelled should get `null` and no access to that path. If the user then picks `/srv/shots/y` in a dialog that suggested `x`, only `y` should be admitted. A later cancel must not take `y` back either, since the header says that a picked file stays in the scope for the rest of the run.

For questions, a short test goes through both choices. With `confirmed` set to false, the fake passes false to the completion and the reply must be `false`, where the present fake could only produce `true`. The same test checks that there is no reply while the box is open. It registers the service without a holder, which the default argument of `register_dialog_service` allows, so it also covers a box that is shown with nothing to hold it back.

The holder test gains the most from the change. Today, running a held function shows its box and answers it in one go, so being released and being answered cannot be told apart. With the new fake, both released boxes are open together while `replies` still has its single entry from the other window. Closing them then yields `true` and `null` after that first `true`, in the order the boxes were opened. The final question must also be closed before `replies.back()` can be `true`, because the entry before it is `null`.

The file comment and the comments about answering at once would become false, so they need rewording along with the code. The service itself should need nothing: it already works against dialogs that complete later, and the new expectations rest on what its header and the `Dialogs` contract state. The one thing I rely on is that its handlers probably keep copies of what their completions use. If they did not, these tests would be the right place for that to come to light.

@@ -1,9 +1,11 @@
 /*
  * Tests the dialog commands by registering the service on a fresh registry with fake dialogs and
- * calling the handlers by name, as a message from a page would. The fake answers inside the call,
- * so a reply can be checked as soon as the handler returns. The tests cover where a save dialog
- * opens, which paths the file scope admits after a pick, and how message boxes are held back and
- * released later. The scope starts without roots, so whatever it admits came from the dialog.
+ * calling the handlers by name, as a message from a page would. The fake keeps to the contract of
+ * Dialogs and never answers inside the call: a dialog stays open until the test closes it, so what
+ * holds in between can be checked too. The tests cover where a save dialog opens, which paths the
+ * file scope admits before and after a pick, what a question replies, and how message boxes are
+ * held back and released later. The scope starts without roots, so whatever it admits came from
+ * the dialog.
  */
 #include "host/services/dialog_service.h"
 
@@ -29,23 +31,34 @@
     // Leaves its callback uncalled, so a command that opened a folder dialog here would get no
     // reply.
     void pick_folder(const FolderDialogOptions&, PathDone) override {}
-    // Calls back before returning; an empty `answer` plays the user who cancels.
+    // Stays open until close_all, like the boxes below; an empty `answer` plays the user who
+    // cancels.
     void save_file(const SaveDialogOptions& options, PathDone done) override {
         opened.push_back(options.default_path);
-        done(answer);
+        waiting.push_back([this, done = std::move(done)] { done(answer); });
     }
     void ask(const MessageDialogOptions& options, std::function<void(bool)> done) override {
         shown.push_back("ask " + options.message);
-        done(true);
+        waiting.push_back([this, done = std::move(done)] { done(confirmed); });
     }
     void message(const MessageDialogOptions& options, std::function<void()> done) override {
         shown.push_back("message " + options.message);
-        done();
+        waiting.push_back(std::move(done));
+    }
+
+    // The user closes the open dialogs in the order they were opened. One that a callback opens
+    // meanwhile stays open until the next call.
+    void close_all() {
+        std::vector<std::function<void()>> closing;
+        closing.swap(waiting);
+        for (auto& done : closing) done();
     }
 
     std::vector<std::string> opened;  // their default paths
-    std::vector<std::string> shown;   // the message boxes, each answered at once
+    std::vector<std::string> shown;   // the message boxes, in the order they came up
+    std::vector<std::function<void()>> waiting;  // one for each open dialog; running it closes it
     std::optional<std::string> answer;
+    bool confirmed = true;  // what the user chooses when asked
 };
 
 // A bare name, or none, opens in the Downloads folder, made when missing; a full path where it
@@ -81,12 +94,16 @@
         std::optional<Result<std::string>> reply;
         (*registry.find("dialog.save"))({"dialog.save", "main", {{"defaultPath", c.default_path}}},
                                         [&](Result<std::string> r) { reply = std::move(r); });
-        ASSERT_TRUE(reply.has_value());
         if (c.error) {
+            // Refused within the call, as there is no dialog to wait for.
+            ASSERT_TRUE(reply.has_value());
             ASSERT_FALSE(reply->ok()) << **reply;
             EXPECT_EQ(reply->error(), *c.error);
             EXPECT_TRUE(dialogs.opened.empty());
         } else {
+            EXPECT_FALSE(reply.has_value()) << "replied while the dialog was open";
+            dialogs.close_all();
+            ASSERT_TRUE(reply.has_value());
             ASSERT_TRUE(reply->ok()) << reply->error();
             // A cancelled dialog is a successful reply holding JSON null, not an error.
             EXPECT_EQ(**reply, "null");
@@ -110,6 +127,10 @@
     std::optional<Result<std::string>> reply;
     (*registry.find("dialog.save"))({"dialog.save", "main", {{"filters", filters}}},
                                     [&](Result<std::string> r) { reply = std::move(r); });
+    // While the dialog is open nothing is picked yet, so nothing is answered or admitted.
+    EXPECT_FALSE(reply.has_value());
+    EXPECT_FALSE(scope.check("/srv/shots/x").ok());
+    dialogs.close_all();
     ASSERT_TRUE(reply.has_value() && reply->ok());
     // The reply is JSON text, hence the quotes around the path.
     EXPECT_EQ(**reply, "\"/srv/shots/x\"");
@@ -124,8 +145,57 @@
     }
 }
 
+// The path a page suggests is not admitted by suggesting it: only a pick admits a file, and a
+// later cancel does not take that file back.
+TEST(DialogServiceTest, SaveAdmitsOnlyWhatWasPickedAndNothingOnCancel) {
+    ServiceRegistry registry;
+    FakeDialogs dialogs;
+    FileScope scope({});
+    register_dialog_service(registry, dialogs, scope, {});
+    std::vector<std::string> replies;
+    auto save = [&](const char* default_path) {
+        (*registry.find("dialog.save"))(
+            {"dialog.save", "main", {{"defaultPath", default_path}}},
+            [&](Result<std::string> r) { replies.push_back(r.ok() ? *r : r.error()); });
+        dialogs.close_all();
+    };
+    save("/srv/shots/x");
+    EXPECT_EQ(replies, std::vector<std::string>{"null"});
+    EXPECT_FALSE(scope.check("/srv/shots/x").ok());
+
+    dialogs.answer = "/srv/shots/y";
+    save("/srv/shots/x");
+    EXPECT_EQ(replies.back(), "\"/srv/shots/y\"");
+    EXPECT_TRUE(scope.check("/srv/shots/y").ok());
+    EXPECT_FALSE(scope.check("/srv/shots/x").ok());
+
+    dialogs.answer.reset();
+    save("/srv/shots/y");
+    EXPECT_EQ(replies.back(), "null");
+    EXPECT_TRUE(scope.check("/srv/shots/y").ok());
+}
+
+TEST(DialogServiceTest, AskRepliesTheUsersChoiceOnceTheBoxIsClosed) {
+    for (const bool confirmed : {true, false}) {
+        SCOPED_TRACE(confirmed);
+        ServiceRegistry registry;
+        FakeDialogs dialogs;
+        dialogs.confirmed = confirmed;
+        FileScope scope({});
+        register_dialog_service(registry, dialogs, scope, {});
+        std::optional<Result<std::string>> reply;
+        (*registry.find("dialog.ask"))({"dialog.ask", "main", {{"message", "Delete?"}}},
+                                       [&](Result<std::string> r) { reply = std::move(r); });
+        EXPECT_EQ(dialogs.shown, std::vector<std::string>{"ask Delete?"});
+        EXPECT_FALSE(reply.has_value());
+        dialogs.close_all();
+        ASSERT_TRUE(reply.has_value() && reply->ok());
+        EXPECT_EQ(**reply, confirmed ? "true" : "false");
+    }
+}
+
 // A question and a message both wait while the holder keeps them, and each is answered once it
-// is shown; what the holder passes over shows at once.
+// is shown and closed; what the holder passes over shows at once.
 TEST(DialogServiceTest, MessageBoxesWaitWhileTheHolderKeepsThem) {
     ServiceRegistry registry;
     FakeDialogs dialogs;
@@ -154,16 +224,21 @@
     // Only the box of the other window got through; the two for "main" have neither been shown nor
     // answered.
     EXPECT_EQ(dialogs.shown, std::vector<std::string>{"ask Discard?"});
+    EXPECT_TRUE(replies.empty());
+    dialogs.close_all();
     EXPECT_EQ(replies, std::vector<std::string>{"true"});
 
     holding = false;
-    // Running a held function shows its box and, through the fake, answers it too, so the replies
-    // follow in the order the boxes were held.
+    // Running a held function only shows its box. Both are then open together, and the replies
+    // follow in the order the user closes them.
     for (auto& later : held) later();
     EXPECT_EQ(dialogs.shown,
               (std::vector<std::string>{"ask Discard?", "ask Delete?", "message Capture failed"}));
+    EXPECT_EQ(replies.size(), 1u);
+    dialogs.close_all();
     EXPECT_EQ(replies, (std::vector<std::string>{"true", "true", "null"}));
     call("dialog.ask", "main", "Delete?");
+    dialogs.close_all();
     EXPECT_EQ(replies.back(), "true");
     // Still the two from before: the last question was passed over by the holder and went straight
     // to the dialog.
